The delay-line handling in the synth code is written out by hand three times: in the echo, in the reverb's combs and in its all-passes. Each copy has its own read, write and position wrap. Smaller repeats sit nearby: the silent buffers are set up in three places, the two halves of the fade are near copies, and the half-turn and root-two constants are spelled out twice each. Write each of these once, so that a later fix or tuning cannot reach one copy and miss another. The sound must not change, and neither may any public signature.

Three loops in this code do the same job. `Echo::Process` reads `line_[pos_]`, computes a new value, stores it in the same slot, then increments `pos_` and resets it to 0 at the end of the line. The comb loop in `Reverb::Process` does that with `c.buf` and `c.pos`, and the all-pass loop does it with `a.buf` and `a.pos`. What differs between them is the value that goes back into the slot and what is done with the value that came out.

The cost is in maintenance, since the present behaviour is right. The order matters: if the write came before the read, the fresh input would come straight back out and there would be no delay. The comment explaining this sits on the echo alone, although both reverb loops depend on it just as much. Anyone who touches the wrap or the ordering has to find three places and keep them in agreement.

I therefore want one function that owns the mechanics: `StepLine` takes the buffer, the position and a callable named `feed`. It reads the oldest sample, stores `feed(oldest)` in its place, advances the position with the same wrap, and returns the oldest sample. The comment about reading before writing moves there, where it holds for all three users.

The more obvious design is a small delay-line class holding the buffer and position together. `Echo`, `Comb` and `AllPass` each have those two as members declared in the header, though, so a class would mean changing the header and the layout of types that other files construct. A file-local template that takes both by reference gives the same sharing. A helper that merely advances the position would be smaller still, but it would leave the read-then-write order repeated three times, and that is the part worth protecting.

The callable has to be able to update state. In the echo, the lambda first moves `lp_` towards the outgoing sample and then returns `x + lp_ * feedback_`. In a comb, it updates `c.store` and returns `in + c.store * feedback_`. Both run between the read and the write, which is where those statements run today. The arithmetic expressions keep their operands and their order, because regrouping float operations could change the low bits of the result.

An echo with a delay of 3 samples, feedback 0.5 and damp 1 shows this. Feed it a single 1 followed by zeros. Under the present lines the first three outputs are 0, the fourth is 1, the next two are 0 and the seventh is 0.5. With `StepLine`, the first call stores 1 in slot 0, and the fourth call returns that 1 and stores 0.5 there. The seventh call returns the 0.5, so the sequence is identical.

The all-pass needs a little care, because `out` is both an input to the stored value and the variable that gets overwritten. The lambda captures `out` by reference, but `StepLine` has called it and returned before `out = b - out` runs, so it sees the old value. With `out` at 1 and a stored sample of 0.2, the present loop writes 1.1 to the buffer and leaves `out` at -0.8. The new loop does the same.

Buffer creation is the next repeat. The echo builds its line from a `size_t` cast and a `0.0f` fill, and the two loops in the `Reverb` constructor spell out the same cast and fill through `assign`. `SilentLine` takes the length as an `int` and returns the zeroed vector. The `std::max(1, delaySamples)` guard stays in the `Echo` constructor, because it is that class's own rule about its argument. The reverb's lengths are still the table entries plus `spread`, and I do not want the helper to silently alter a length the reverb asked for.

`Fade` holds the other near copy. It converts both durations to sample counts capped at the buffer size, then runs two loops that differ only in indexing: one uses `x[i]` and the other `x[n - 1 - i]`. A ramp walked from the back is the same ramp over reverse iterators, so `RampUp` takes a pair of iterators and a duration. `Fade` calls it once with `begin` and `end`, and once with `rbegin` and `rend`. The fade-in still runs first.

Overlapping fades are the case to check here. Take three samples of 1 and durations that both exceed the buffer. Today both counts are capped at 3, the fade-in gives 0, 1/3 and 2/3, and the fade-out then multiplies from the end by 0, 1/3 and 2/3, which leaves 0, 1/9 and 0. `RampUp` applies the same cap from the iterator distance and the same factors in the same order, so the result matches. For a duration of zero the count is 0 and the loop body never runs, so there is still no division by zero.

The constants are the smallest part. `Svf::Set` and `Pan` both write `static_cast<float>(kTwoPi / 2.0)` inside a longer expression, and `Pan` repeats `1.41421356f` for its two gains. `kPi` and `kSqrt2` name exactly those values, with the same cast and the same literal digits. A centred pan still gives an angle of a quarter of `kPi` and two gains of about 1, as the comment beside it says. More digits for the root would be tempting, but this work should not raise any question about the numbers.

All the helpers go in an unnamed namespace at the top of the enclosing one, so they add nothing that other files can link to. Callers keep using `Process`, `Set` and `Fade` as they do now; the music renderer, for example, runs a left and a right reverb over the same bus. The helpers are small enough that the compiler will probably inline them in the per-sample paths, though that is an expectation I have not measured.

Tests should pin down the behaviour that the shared code now carries for several users. The echo impulse above covers the exact delay and the damped feedback. An impulse through a `Reverb`, run for longer than its longest comb and compared sample by sample with the output of the present code, covers both kinds of reverb line and their wraps. For `Fade`, the three-sample overlap and a zero duration are enough, together with a check that the last sample is exactly zero after a normal fade-out.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace content::synth {
+namespace {
+constexpr float kPi = static_cast<float>(kTwoPi / 2.0);
+constexpr float kSqrt2 = 1.41421356f;
+
+// The starting state of a delay line.
+std::vector<float> SilentLine(int samples) {
+    return std::vector<float>(static_cast<size_t>(samples), 0.0f);
+}
+
+// One step of a circular delay line: returns the oldest sample and stores what `feed` makes of it
+// in its place. Reading before writing makes the delay exactly the line's length.
+template <typename F>
+float StepLine(std::vector<float>& line, size_t& pos, F&& feed) {
+    float oldest = line[pos];
+    line[pos] = feed(oldest);
+    if (++pos == line.size()) pos = 0;
+    return oldest;
+}
+
+// Scales the first `seconds` of a range by a linear ramp that starts at exactly zero. A range
+// shorter than that gets a ramp over its whole length.
+template <typename It>
+void RampUp(It first, It last, float seconds) {
+    size_t n = std::min(static_cast<size_t>(last - first), static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < n; ++i, ++first) *first *= static_cast<float>(i) / static_cast<float>(n);
+}
+}  // namespace
+
 // Phase is in cycles from 0 to 1: 0 gives -1, 0.25 gives 0 and 0.5 gives the peak of 1.
 float Triangle(double phase) {
     return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
@@ -45,7 +73,7 @@
 void Svf::Set(float cutoffHz, float q) {
     // Staying below half the sample rate keeps the tangent away from its pole.
     float fc = std::clamp(cutoffHz, 10.0f, 0.45f * kRate);
-    g_ = std::tan(static_cast<float>(kTwoPi / 2.0) * fc / kRate);
+    g_ = std::tan(kPi * fc / kRate);
     k_ = 1.0f / std::max(0.5f, q);
     a1_ = 1.0f / (1.0f + g_ * (g_ + k_));
     a2_ = g_ * a1_;
@@ -53,16 +81,14 @@
 }
 
 Echo::Echo(int delaySamples, float feedback, float damp)
-    : line_(static_cast<size_t>(std::max(1, delaySamples)), 0.0f), feedback_(feedback), damp_(damp) {}
+    : line_(SilentLine(std::max(1, delaySamples))), feedback_(feedback), damp_(damp) {}
 
-// Reading before writing makes the delay exactly the line's length. The feedback passes through a
-// low-pass, so each repeat is duller.
+// The feedback passes through a low-pass, so each repeat is duller.
 float Echo::Process(float x) {
-    float out = line_[pos_];
-    lp_ += damp_ * (out - lp_);
-    line_[pos_] = x + lp_ * feedback_;
-    if (++pos_ == line_.size()) pos_ = 0;
-    return out;
+    return StepLine(line_, pos_, [&](float out) {
+        lp_ += damp_ * (out - lp_);
+        return x + lp_ * feedback_;
+    });
 }
 
 // Unequal lengths keep the echoes from piling up on one period. Spread shifts them all and must
@@ -70,8 +96,8 @@
 Reverb::Reverb(float roomSize, float damping, int spread) : feedback_(roomSize), damp_(damping) {
     const int combLen[4] = {1557, 1617, 1491, 1422};
     const int apLen[2] = {556, 441};
-    for (int i = 0; i < 4; ++i) combs_[i].buf.assign(static_cast<size_t>(combLen[i] + spread), 0.0f);
-    for (int i = 0; i < 2; ++i) allpasses_[i].buf.assign(static_cast<size_t>(apLen[i] + spread), 0.0f);
+    for (int i = 0; i < 4; ++i) combs_[i].buf = SilentLine(combLen[i] + spread);
+    for (int i = 0; i < 2; ++i) allpasses_[i].buf = SilentLine(apLen[i] + spread);
 }
 
 // Four combs run side by side and are summed, hence the input scale of 0.25; two all-passes in
@@ -79,16 +105,13 @@
 float Reverb::Process(float x) {
     float in = x * 0.25f, out = 0;
     for (Comb& c : combs_) {
-        float y = c.buf[c.pos];
-        c.store = y * (1.0f - damp_) + c.store * damp_;
-        c.buf[c.pos] = in + c.store * feedback_;
-        if (++c.pos == c.buf.size()) c.pos = 0;
-        out += y;
+        out += StepLine(c.buf, c.pos, [&](float y) {
+            c.store = y * (1.0f - damp_) + c.store * damp_;
+            return in + c.store * feedback_;
+        });
     }
     for (AllPass& a : allpasses_) {
-        float b = a.buf[a.pos];
-        a.buf[a.pos] = out + b * 0.5f;
-        if (++a.pos == a.buf.size()) a.pos = 0;
+        float b = StepLine(a.buf, a.pos, [&](float y) { return out + y * 0.5f; });
         out = b - out;
     }
     return out;
@@ -98,9 +121,9 @@
     // Constant power, unity in the centre.
     float p = std::clamp(pan, -1.0f, 1.0f);
     // The centre gives 45 degrees, where both gains are 1; hard left gives about 1.414 and 0.
-    float angle = (p + 1.0f) * 0.25f * static_cast<float>(kTwoPi / 2.0);
-    left = std::cos(angle) * 1.41421356f;
-    right = std::sin(angle) * 1.41421356f;
+    float angle = (p + 1.0f) * 0.25f * kPi;
+    left = std::cos(angle) * kSqrt2;
+    right = std::sin(angle) * kSqrt2;
 }
 
 void Normalize(std::vector<float>& x, float peak) {
@@ -113,12 +136,9 @@
 }
 
 void Fade(std::vector<float>& x, float inSeconds, float outSeconds) {
-    size_t n = x.size();
-    size_t fi = std::min(n, static_cast<size_t>(inSeconds * kRate));
-    size_t fo = std::min(n, static_cast<size_t>(outSeconds * kRate));
-    for (size_t i = 0; i < fi; ++i) x[i] *= static_cast<float>(i) / static_cast<float>(fi);
-    // Counts back from the end, so the last sample becomes exactly zero.
-    for (size_t i = 0; i < fo; ++i) x[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fo);
+    RampUp(x.begin(), x.end(), inSeconds);
+    // Runs back from the end, so the last sample becomes exactly zero.
+    RampUp(x.rbegin(), x.rend(), outSeconds);
 }
 
 }  // namespace content::synth
